The server settings take the host and port of the TOC server and of the authorizer as separate values. A host entered as "host:port" still passes the check, is saved with the port inside the host name, and is later used whole as a host name. Please accept that form for both hosts. The port written after the host should count as that server's port, override the separate port value and be held to the same range. Values already saved that way should be understood too. Numeric addresses with several colons must stay as they are, as must the setting names.

The options take four texts, held in ServerText: tocHost, tocPort, authHost and authPort. Servers are very often written as one text, "host:port", and a user who copies such a text will paste it into the host field. The present code neither understands that form nor refuses it, which is the worst combination of the two.

The cause is in what hostOk tests. It trims the text and then requires that it is not empty and holds no blank, tab or line end. A colon passes that test. saveServer then only trims the four values and stores them, so the port ends up inside TocHost or AuthHost. When server() reads them back, it trims the host again and takes the port from the separate setting.

Take tocHost "myhost:9898" with tocPort "5190". Today checkServer returns nothing, so the values are accepted. saveServer stores "myhost:9898" under TocHost and "5190" under TocPort, and server() returns the host "myhost:9898" with port 5190. No such host name exists, so sign-on probably fails at name lookup, far away from the field that caused it. With the new behaviour, TocHost becomes "myhost", TocPort becomes "9898", and server() returns exactly that pair.

One alternative is to make hostOk refuse colons. That is smaller, but it turns away a text whose meaning is clear, and it would also refuse a numeric IPv6 address, which passes today. Another is to split the text only in the dialog. That would leave checkServer, saveServer and the reading side with separate ideas of what a host is, and it would not help values that are already saved. Splitting belongs beside the code that checks, stores and reads these settings.

I therefore want one helper that takes a host and its port by reference, trims both, and moves a port found after the host into the port text. A second small helper applies it to both pairs of a ServerText and returns the result. checkServer and saveServer both work on that result, so what is checked is what is stored. Both helpers stay in the anonymous namespace, because no other file needs them.

The two port texts can disagree, so one has to win. It must be the one written after the host. The TOC port has a default of "5190", so its field is normally filled even when the user has never touched it, and treating a difference as an error would reject the ordinary paste. A consequence is that a bad text in the separate port field no longer matters when the host brings its own port: the field's text is replaced before the check and is never stored.

The colon needs some care. I split only when there is exactly one. A text with two or more is probably a numeric IPv6 address, and cutting "::1" at a colon would destroy it, so such a text passes through whole, as it does now. A bracketed address followed by a port also has several colons and therefore also stays as it is; supporting that form is a different feature. If nothing follows the single colon, as in "myhost:", the colon is dropped and the separate port stands. If nothing precedes it, as in ":9898", the host becomes empty and hostOk refuses it.

The existing messages already fit the new cases. For authHost "login:99999" with an empty authPort, checkServer accepts the values today. Afterwards the port text is "99999", portValue gives the fallback 0, and the user reads that the authorizer's port must be a number from 1 to 65535, or empty for any. A text such as "myhost:abc" in tocHost gets the corresponding TOC port message. No message text has to change, which also protects any test that compares them.

Blanks around the colon become harmless, because both halves are trimmed after the split. "myhost: 9898" is refused today for its inner blank and will be accepted as "myhost" and "9898". That is a deliberate loosening, since the blank ends up in neither value. A blank within the host half, as in "my host:9898", is still refused by hostOk.

On the reading side, serverText() should return the split values as well, so that the dialog shows the pair that sign-on uses. server() currently reads the same four settings a second time with the same defaults. I would build it on serverText() instead, so the splitting cannot be forgotten in one of the two. Its fallbacks stay: an invalid TOC port gives 5190, and an invalid authorizer port gives the empty text, meaning any port. A saved "myhost:abc" therefore reads as "myhost" with port 5190.

For values without a colon, all four functions give what they give now. The trimming simply moves into the helper, and get still supplies the defaults for missing or empty settings. The setting names and the form of each stored value do not change either. An old "host:port" value is not rewritten when it is read; it is only stored separately the next time saveServer runs. BotApp.cpp takes its connection values from settings::server(), and frmOpt.cpp calls checkServer and later saveServer, so neither has to change.

Tests should pin down the round trip: save "myhost:9898" with "5190" and expect "myhost" and 9898 from server(), and "myhost" and "9898" from serverText(). The same values written directly with save should read identically, which covers older settings. Further cases are the authorizer's pair, "login:99999" refused with the port message, ":9898" refused as a host, "myhost:" keeping the separate port, and "::1" coming back unchanged with its own port.

@@ -22,6 +22,29 @@
   const int port = std::stoi(trimmed);
   return port >= 1 && port <= 65535 ? port : fallback;
 }
+
+// Trims both texts and moves a port written after the host ("myhost:9898") into `port`.
+void takePortFromHost(std::string& host, std::string& port) {
+  host = vel::trim(host);
+  port = vel::trim(port);
+  const size_t colon = host.find(':');
+  // Only a single colon separates a port. A text with more of them is taken for a numeric IPv6
+  // address and stays whole.
+  if (colon == std::string::npos || host.rfind(':') != colon) return;
+  const std::string written = vel::trim(host.substr(colon + 1));
+  host = vel::trim(host.substr(0, colon));
+  // The port after the host wins, because the separate one is often just the default. With
+  // nothing after the colon the separate one stands.
+  if (!written.empty()) port = written;
+}
+
+// The four values trimmed, each host without its port. Nothing is checked here: a bad port after
+// a host becomes a bad port value, which checkServer refuses and server() replaces.
+ServerText withPortsFromHosts(ServerText server) {
+  takePortFromHost(server.tocHost, server.tocPort);
+  takePortFromHost(server.authHost, server.authPort);
+  return server;
+}
 }  // namespace
 
 std::string get(std::string_view key, std::string_view defaultValue) {
@@ -45,46 +68,51 @@
 
 Server server() {
   Server s;
-  s.tocHost = vel::trim(get("TocHost", kDefaultTocHost));
-  // A bad saved TocPort falls back to 5190 rather than failing.
-  s.tocPort = portValue(get("TocPort", kDefaultTocPort), 5190);
-  s.authHost = vel::trim(get("AuthHost", kDefaultAuthHost));
-  const std::string authPort = get("AuthPort");
+  // The same values the dialog shows, so a port saved behind a host counts here too.
+  const ServerText saved = serverText();
+  s.tocHost = saved.tocHost;
+  // A bad saved TOC port falls back to 5190 rather than failing.
+  s.tocPort = portValue(saved.tocPort, 5190);
+  s.authHost = saved.authHost;
   // A fallback of 0 marks an invalid port, so an invalid or missing AuthPort becomes empty. Empty
   // means any port, drawn at sign-on.
-  s.authPort = portValue(authPort, 0) ? vel::trim(authPort) : std::string();
+  s.authPort = portValue(saved.authPort, 0) ? saved.authPort : std::string();
   return s;
 }
 
 ServerText serverText() {
-  // These values are trimmed but not checked, so the dialog shows saved values even when
+  // These values are trimmed and split but not checked, so the dialog shows saved values even when
   // checkServer would reject them.
-  return {vel::trim(get("TocHost", kDefaultTocHost)), vel::trim(get("TocPort", kDefaultTocPort)),
-          vel::trim(get("AuthHost", kDefaultAuthHost)), vel::trim(get("AuthPort"))};
+  return withPortsFromHosts({get("TocHost", kDefaultTocHost), get("TocPort", kDefaultTocPort),
+                             get("AuthHost", kDefaultAuthHost), get("AuthPort")});
 }
 
 std::optional<std::string> checkServer(const ServerText& server) {
+  // Checks the values as saveServer stores them, so a port after a host must be valid as well.
+  const ServerText split = withPortsFromHosts(server);
   auto hostOk = [](const std::string& host) {
     const std::string trimmed = vel::trim(host);
     // Blanks are tested only after trimming, so surrounding spaces are allowed and inner ones are
     // not.
     return !trimmed.empty() && trimmed.find_first_of(" \t\r\n") == std::string::npos;
   };
-  if (!hostOk(server.tocHost)) return "The TOC server must be a host name, without blanks.";
+  if (!hostOk(split.tocHost)) return "The TOC server must be a host name, without blanks.";
   // 0 can serve as the failure mark because a valid port starts at 1.
-  if (portValue(server.tocPort, 0) == 0) return "The TOC server's port must be a number from 1 to 65535.";
-  if (!hostOk(server.authHost)) return "The authorizer must be a host name, without blanks.";
+  if (portValue(split.tocPort, 0) == 0) return "The TOC server's port must be a number from 1 to 65535.";
+  if (!hostOk(split.authHost)) return "The authorizer must be a host name, without blanks.";
   // An empty authorizer port passes the check, while a non-empty one must be valid.
-  if (!vel::trim(server.authPort).empty() && portValue(server.authPort, 0) == 0)
+  if (!split.authPort.empty() && portValue(split.authPort, 0) == 0)
     return "The authorizer's port must be a number from 1 to 65535, or empty for any.";
   return std::nullopt;
 }
 
 void saveServer(const ServerText& server) {
-  save("TocHost", vel::trim(server.tocHost));
-  save("TocPort", vel::trim(server.tocPort));
-  save("AuthHost", vel::trim(server.authHost));
-  save("AuthPort", vel::trim(server.authPort));
+  // A port written after a host is stored as the port, not as part of the host.
+  const ServerText split = withPortsFromHosts(server);
+  save("TocHost", split.tocHost);
+  save("TocPort", split.tocPort);
+  save("AuthHost", split.authHost);
+  save("AuthPort", split.authPort);
 }
 
 std::string recallPassword(core::Passwords& passwords, vel::Ui& ui) {
